When one of the location editor tests fails, the log rarely says enough to explain it. A bare "false" does not show which form row is out of line, which case of a table-driven test was running, which labels the Spanish sheet had, or what a missing widget might now be called.

Failures should name these things. A failed test should also log the state of the sheet, if one is still open, with a picture of it, plus the requests the server received and the places handed over. Passing tests should log nothing extra, and what is checked must not change.

The checks in this fixture are sound, but they say little when they fail. A failed test leaves a source line and an expression, while the facts that would explain it sit in the fixture: the sheet, the loopback server's request list and the `saved` list. `TearDown` deletes the editor and removes the geocoder without looking at any of them. A failure that only happens on a slow build machine therefore has to be reproduced before it can be understood.

The clearest example is `labelsLevelWithFields`. It walks the rows of the form, compares the vertical centres of label and field, and returns `false` at the first pair more than one pixel apart. The row number and both centres are known at that moment and are then thrown away.

Take a form whose row 2 has the label "Latitude" with its centre at 80 and a field with its centre at 84. Today the function returns `false`, so an `EXPECT_TRUE` around it can only report that the value was false. With the new lines the result carries `row 2 ("Latitude"): label centre 80, field centre 84`. With centres at 80 and 81 the difference is 1, which passes both today and afterwards.

I return `testing::AssertionResult` for this because `EXPECT_TRUE` accepts it directly and prints its message, so the calls need no change. The alternative is to put `EXPECT_LE` inside the loop, but then the failure points into the helper and not at the stage of the test that called it. I also collect the uneven rows instead of stopping at the first: one shifted row suggests a problem with that field, while a whole shifted column suggests the layout.

The two table-driven tests have a similar gap. Each runs two cases through one loop body, so the line number of a failed check is the same for both. In the search test one case is a 500 answer and the other a 200 answer with an empty list; in the location button test one case has access denied and the other does not. I give each case a short name and put it into a `SCOPED_TRACE` at the top of the loop body, which attaches it to any failure in that iteration, including an `ASSERT` that leaves the test early. Streaming the name into every check would do the same with more noise, and would be easy to forget in the next check.

The `child` helper already streams the name it looked for. The usual cause of a failure there is probably a renamed widget, and the comment above it warns about exactly that. The useful addition is the list of names that do exist for the same widget class. If `saveButton` became `okButton`, the present message says only `saveButton`; the new one also lists `okButton` among the sheet's buttons.

That list has to go into the `EXPECT_NE` message itself. `child` returns the null pointer after the failed expectation, and a caller that uses it crashes the process, so `TearDown` never runs. The message, in contrast, is already out by then. The operands streamed into a gtest expectation are evaluated only when it fails, so a successful lookup does not pay for the search through the children.

For everything else I want one report per failed test, and not extra text on each check. `TearDown` is the right place: gtest calls it after a fatal failure too, and `HasFailure()` covers fatal and non-fatal ones. The report has to come before `delete editor`, because it reads the sheet. It is a plain log message through `qInfo`, since the test has already failed and a further recorded failure would only blur the count.

The report covers the search and locating flags, the text of the line edits and hemisphere boxes, and the labels whose object name ends in `Error`. Hidden widgets are marked as such. That matters because `message` treats a hidden label as no message even if it still holds an earlier text, and because the fields of the coordinate mode that is not shown are worth reading too. I go through `findChildren` here and not through `child`, so that writing the report cannot add a failure of its own.

After the sheet come the requests and the saved places. A request is written with its method, its target and the time at which the server received it, which tells a lookup that was never sent from one whose answer was late. A place is written with six decimals, the precision the decimal fields use, so that an entry can be compared with them by eye.

Building these lines has one trap. A request target is percent-encoded, so a search for "Fargo, North Dakota" arrives with something like `Fargo%2C%20North` in it. If I inserted the target with one `arg` call and the time with a second, the second call would treat the `%2` inside the target as a placeholder and garble the line. The form of `arg` that takes several strings replaces the markers in a single pass and does not look into the inserted text, so I use that for all the report's lines that carry such text.

If a sheet is still open, I also save a picture of it with `TestSupport::saveScreenshot`, under `failed-` followed by the test's name, so it cannot overwrite the pictures that passing tests make on purpose. That function returns an empty path when it cannot write, and the log then says so. If the sheet has closed, or the loop of a table-driven test has deleted it, the report says that none is open and still lists requests and places. For those loops the case name from the trace carries the rest.

The Spanish test asks whether the collected label texts contain two phrases, and a failure shows only that they do not. Streaming the joined list separates the likely causes: untranslated texts mean the catalogue was not applied, while a slightly different Spanish phrase means the translation was reworded. The list is already collected while the catalogue is installed, so nothing has to be read again after it is removed.

No check changes its condition or its tolerance, and a passing run prints and writes nothing new. I see no sense in a test for the diagnostics themselves. To confirm them by hand, it is enough to change one expected value temporarily, for instance the text expected in one of the two tables, and to see that the output names the case and lists the requests. A second change, to a widget name passed to `child`, should show the list of existing names before the crash.

@@ -56,6 +56,9 @@
     }
     void TearDown() override
     {
+        // Reported before anything is taken down, since the report reads the sheet and the server.
+        if (HasFailure())
+            logFailure();
         // The editor's callbacks capture the fixture, so it goes first. If the sheet has already
         // closed itself the QPointer is null and the delete does nothing.
         delete editor;
@@ -87,7 +90,10 @@
         // use it. EXPECT is used because ASSERT cannot be placed in a function that returns a
         // value.
         W* widget = editor->findChild<W*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
+        // The names that do exist belong in this message and not in the report of TearDown: a caller
+        // that uses the null pointer crashes before TearDown is reached.
+        EXPECT_NE(widget, nullptr) << "no " << W::staticMetaObject.className() << " is named " << name
+                                   << "; the sheet has: " << namesOf<W>().toStdString();
         return widget;
     }
     QLineEdit* field(const char* name) const { return child<QLineEdit>(name); }
@@ -107,6 +113,68 @@
     {
         const QLabel* label = child<QLabel>(name);
         return label->isVisible() ? label->text() : QString();
+    }
+
+    // The object names of the sheet's widgets of one class; widgets without a name are left out.
+    template<typename W>
+    QString namesOf() const
+    {
+        QStringList names;
+        for (const W* widget : editor->findChildren<W*>()) {
+            if (!widget->objectName().isEmpty())
+                names << widget->objectName();
+        }
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+
+    // What the test has left behind: the sheet if one is open, the requests and the saved places.
+    // The widgets are not looked up through child(), so that a report never adds a failure.
+    QString report() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const auto hidden = [](const QWidget* widget) {
+            return widget->isVisible() ? QString() : QStringLiteral(" (hidden)");
+        };
+        // Every line is filled by a single arg() call. A second call would take the "%2" of an
+        // encoded comma in a request for a place to fill.
+        const QString widgetLine = QStringLiteral("  %1: \"%2\"%3");
+        QStringList lines;
+        if (editor.isNull()) {
+            lines << QStringLiteral("sheet: none open");
+        } else {
+            lines << QStringLiteral("sheet: visible %1, searching %2, locating %3")
+                         .arg(yesNo(editor->isVisible()), yesNo(editor->isSearching()), yesNo(editor->isLocating()));
+            for (const QLineEdit* edit : editor->findChildren<QLineEdit*>())
+                lines << widgetLine.arg(edit->objectName(), edit->text(), hidden(edit));
+            for (const QComboBox* box : editor->findChildren<QComboBox*>())
+                lines << widgetLine.arg(box->objectName(), box->currentText(), hidden(box));
+            for (const QLabel* label : editor->findChildren<QLabel*>()) {
+                if (label->objectName().endsWith(QStringLiteral("Error")))
+                    lines << widgetLine.arg(label->objectName(), label->text(), hidden(label));
+            }
+        }
+        lines << QStringLiteral("requests: %1").arg(server.requests().size());
+        for (const LoopbackHttpServer::Request& request : server.requests())
+            lines << QStringLiteral("  %1 %2 at %3 ms")
+                         .arg(QString::fromLatin1(request.method), QString::fromLatin1(request.target),
+                              QString::number(request.receivedAtMs));
+        lines << QStringLiteral("places handed over: %1").arg(saved.size());
+        for (const Place& place : saved)
+            lines << QStringLiteral("  \"%1\" at %2, %3")
+                         .arg(place.name, QString::number(place.latitude, 'f', 6),
+                              QString::number(place.longitude, 'f', 6));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Logs the report of a failed test, and saves a picture of the sheet if one is still open.
+    void logFailure() const
+    {
+        const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        qInfo("%s failed and left this behind:\n%s", qUtf8Printable(test), qUtf8Printable(report()));
+        if (editor.isNull())
+            return;
+        const QString picture = TestSupport::saveScreenshot(*editor, QStringLiteral("failed-") + test);
+        qInfo("picture of the sheet: %s", picture.isEmpty() ? "could not be written" : qUtf8Printable(picture));
     }
 
     LoopbackHttpServer server;
@@ -312,13 +380,16 @@
     // Two different outcomes: a server error is a failed search, while a good answer with an empty
     // list is a search without a match. Each has its own text.
     const struct {
+        const char* name;
         LoopbackHttpServer::Response answer;
         QString expected;
     } cases[] = {
-        {{500, "{}"}, LocationEditorView::searchFailedText()},
-        {{200, "[]"}, LocationEditorView::noMatchText()},
+        {"server error", {500, "{}"}, LocationEditorView::searchFailedText()},
+        {"empty list of matches", {200, "[]"}, LocationEditorView::noMatchText()},
     };
     for (const auto& c : cases) {
+        // Both cases fail on the same lines, so the case is named with every failure.
+        SCOPED_TRACE(c.name);
         server.enqueue(c.answer);
         open();
         type("nameField", QStringLiteral("Mine"));
@@ -345,18 +416,32 @@
     return sheet->layout()->totalHeightForWidth(sheet->width());
 }
 
-bool labelsLevelWithFields(QWidget* sheet)
+// A failure lists all the rows out of line with their centres: a single one points to its field,
+// a whole column of them to the layout.
+testing::AssertionResult labelsLevelWithFields(QWidget* sheet)
 {
     const auto* rows = sheet->findChild<QFormLayout*>();
+    QStringList uneven;
     for (int row = 0; row < rows->rowCount(); ++row) {
         const QLayoutItem* label = rows->itemAt(row, QFormLayout::LabelRole);
         const QLayoutItem* field = rows->itemAt(row, QFormLayout::FieldRole);
-        // A row may lack a label or a field, and is then skipped. One pixel of difference is
-        // allowed, because centres of odd and even heights round differently.
-        if (label && field && std::abs(label->geometry().center().y() - field->geometry().center().y()) > 1)
-            return false;
-    }
-    return true;
+        // A row may lack a label or a field, and is then skipped.
+        if (!label || !field)
+            continue;
+        const int labelCentre = label->geometry().center().y();
+        const int fieldCentre = field->geometry().center().y();
+        // One pixel of difference is allowed, because centres of odd and even heights round
+        // differently.
+        if (std::abs(labelCentre - fieldCentre) <= 1)
+            continue;
+        const auto* caption = qobject_cast<const QLabel*>(label->widget());
+        uneven << QStringLiteral("row %1 (\"%2\"): label centre %3, field centre %4")
+                      .arg(QString::number(row), caption ? caption->text() : QString(), QString::number(labelCentre),
+                           QString::number(fieldCentre));
+    }
+    if (uneven.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << uneven.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(LocationEditorViewTest, keepsItsLayoutThroughAnErrorAndASlowSearchAndShowsAMovingCentredBusyBar)
@@ -441,13 +526,15 @@
 TEST_F(LocationEditorViewTest, withoutADevicePositionTheLocationButtonExplainsWhyAndChangesNothing)
 {
     const struct {
+        const char* name;
         bool denied;
         QString expected;
     } cases[] = {
-        {true, LocationEditorView::accessDeniedText()},
-        {false, LocationEditorView::noPositionText()},
+        {"access denied", true, LocationEditorView::accessDeniedText()},
+        {"no position known", false, LocationEditorView::noPositionText()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         accessDenied = c.denied;
         open();
         type("nameField", QStringLiteral("Mine"));
@@ -526,8 +613,10 @@
     // again.
     QCoreApplication::removeTranslator(&spanish);
 
-    EXPECT_TRUE(labels.contains(QStringLiteral("Buscar por nombre")));
-    EXPECT_TRUE(labels.contains(QStringLiteral("Formato de coordenadas")));
+    // The texts found tell a catalogue that was not applied from a translation that was reworded.
+    const std::string found = "the labels read: " + labels.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(labels.contains(QStringLiteral("Buscar por nombre"))) << found;
+    EXPECT_TRUE(labels.contains(QStringLiteral("Formato de coordenadas"))) << found;
     EXPECT_EQ(noMatch, QStringLiteral("No se ha encontrado ninguna ubicación que coincida."));
     EXPECT_EQ(clear,
               QStringLiteral("Esto vacía la lista de recientes. Si se estaba usando una, el reloj vuelve a la "
